The binding tests do not show that scale, unit and decimals are judged separately. The rebinding case for the gauge changes all three by hand at once, so code that froze the whole item after a single manual change would still pass. For the numeric and seven-segment displays, no hand-set value is tried at all. Please cover a gauge with just one of the three set by hand, a gauge with its own values but no earlier position, and hand-set values on both displays. Tick counts and a seven-segment rebinding should be checked too. Existing checks must stay.

The contract of PropertiesOnBinding names three things an instrument takes from a position: the scale, the unit and the decimals. Each is taken only while the item shows its kind's default or exactly what the previous position gave, and anything else counts as set by hand and stays. The important word is "each", because the three decisions are meant to be independent. The tests should make that independence hard to break by accident.

The present rebinding case does not do that. The byHand bag gets its own Maximum, Units and Decimals before it moves from Rpm() to Coolant(), and the checks expect 0.0, 7000.0, "RPM x1" and 2 afterwards. Those results are right, but they are also what a much cruder rule gives: if anything differs from the previous position, return the bag unchanged. The untouched bag called moved does not expose that rule either, since nothing in it was changed by hand.

The way to separate the two rules is to change one thing at a time. Take a gauge bound to Rpm() with only Units set to "RPM x1". Under the contract, rebinding it to Coolant() gives a Minimum of -40, a Maximum of 150, Decimals of 1 and the unit "RPM x1". The cruder rule would leave Minimum at 0 and Maximum at 8000. The present checks accept both rules, while a check on this bag accepts only the first. The same reasoning gives one case with only Maximum changed and one with only Decimals changed.

I considered adding these variations to the existing rebinding test, but it already carries the untouched and the fully changed bag, and a failure there would say little about which rule broke. A separate test whose name states the independence is easier to read. It builds its own starting gauge, which repeats one binding call, and I accept that cost. A table of parameters would be shorter, but it would hide which property belongs to which decision, so I keep the three cases written out.

The case with only Maximum changed also pins the other half of the rule, which is that the scale is kept as a whole. Minimum has to stay at 0.0 beside the manual 7000.0, because a mix of the old and new ends would give a range nobody chose. MajorTicks belongs to the same group in the contract, yet the rebinding checks look only at the two ends. I therefore expect 8 ticks where the scale is kept and 19 where the gauge follows Coolant(). The comment above the kept bag speaks of Minimum alone, so it has to mention the ticks as well. The thermometer's first binding gets the same check for 19 ticks.

There is one more state worth fixing: an item that shows values of its own but had no position before. With std::nullopt as the previous scale, there is nothing that could explain a Maximum of 8000 or the unit "rpm", so both must count as chosen by hand. Binding the already bound gauge to Coolant() with no previous scale should leave them alone. I do not check Decimals there, because the value 0 may well equal the kind's default, and then the contract lets it be replaced.

The numeric display needs its own cases, because it uses other property names for the same ideas. Its unit lives in Suffix and its decimals in Precision. The check on the second binding only shows both following, from Coolant() to " rpm" and 0. With Suffix set to " deg", I expect that text to stay while Precision still drops to 0. With Precision set to 7, I expect the 7 to stay while Suffix becomes " rpm". The number 7 is deliberately unusual, since a value that happened to be the kind's default would rightly be overwritten.

The seven-segment display ties two properties to the decimals, Digits and Decimals. After the first binding to Coolant() they are 5 and 1. Moving the display to Rpm() should give 4 and 0, because 8000 needs four whole digits, no minus sign and no decimals. This shows that the cell count can shrink again on rebinding and does not stick at the wider value.

For hand-set cells I change both properties together, to 8 digits and 5 decimals, and expect both to survive. The contract reads as if changing one of them should protect the pair, but it does not spell that out for this display as clearly as the gauge checks do for Minimum and Maximum. Pinning only the case with both changed keeps the test within what is clearly promised.

Nothing outside the tests has to change, and the helpers Float, Integer and Text are enough to read the results. They dereference what Find returns, so a property missing from the bag would crash the test instead of failing it neatly. The properties I read are ones the contract says are taken, or ones the test has just set or bound, so that should not arise. The checks that are there now keep their expected values.

@@ -60,6 +60,7 @@
                             std::nullopt, Coolant());
     EXPECT_EQ(Float(thermometer, "Minimum"), -40.0);
     EXPECT_EQ(Float(thermometer, "Maximum"), 150.0);
+    EXPECT_EQ(Integer(thermometer, "MajorTicks"), 19);
     EXPECT_EQ(Text(thermometer, "Units"), "\u00b0C");
 }
 
@@ -69,6 +70,8 @@
     // An untouched bag that still shows Rpm's values follows the new Coolant scale.
     const PropertyBag moved = PropertiesOnBinding(ItemKind::AngularGauge, first, Rpm(), Coolant());
     EXPECT_EQ(Float(moved, "Minimum"), -40.0);
+    EXPECT_EQ(Float(moved, "Maximum"), 150.0);
+    EXPECT_EQ(Integer(moved, "MajorTicks"), 19);
     EXPECT_EQ(Text(moved, "Units"), "\u00b0C");
     EXPECT_EQ(Integer(moved, "Decimals"), 1);
 
@@ -77,10 +80,12 @@
     byHand.Set("Units", PropertyValue::String("RPM x1"));
     byHand.Set("Decimals", PropertyValue::Integer(2));
     // Maximum, Units and Decimals no longer match the previous scale, so they are kept. Minimum
-    // also stays at 0 rather than −40, although only Maximum was changed.
+    // also stays at 0 rather than −40 and MajorTicks at 8 rather than 19, although only Maximum
+    // was changed.
     const PropertyBag kept = PropertiesOnBinding(ItemKind::AngularGauge, byHand, Rpm(), Coolant());
     EXPECT_EQ(Float(kept, "Minimum"), 0.0);
     EXPECT_EQ(Float(kept, "Maximum"), 7000.0);
+    EXPECT_EQ(Integer(kept, "MajorTicks"), 8);
     EXPECT_EQ(Text(kept, "Units"), "RPM x1");
     EXPECT_EQ(Integer(kept, "Decimals"), 2);
 
@@ -92,6 +97,46 @@
     // The check passes if the bag has no Minimum at all or its Maximum is still 100 rather than
     // the flat scale's 0.
     EXPECT_EQ(unchanged.Find("Minimum") == nullptr || Float(unchanged, "Maximum") == 100.0, true);
+}
+
+TEST(BindingScale, ScaleUnitAndDecimalsAreKeptIndependently) {
+    const PropertyBag first = PropertiesOnBinding(
+        ItemKind::AngularGauge, NewItemProperties(ItemKind::AngularGauge, ""), std::nullopt, Rpm());
+
+    // Only the scale was set by hand: it stays as a whole, unit and decimals follow.
+    PropertyBag ownScale = first;
+    ownScale.Set("Maximum", PropertyValue::Float(7000));
+    const PropertyBag scaleKept =
+        PropertiesOnBinding(ItemKind::AngularGauge, ownScale, Rpm(), Coolant());
+    EXPECT_EQ(Float(scaleKept, "Minimum"), 0.0);
+    EXPECT_EQ(Float(scaleKept, "Maximum"), 7000.0);
+    EXPECT_EQ(Text(scaleKept, "Units"), "\u00b0C");
+    EXPECT_EQ(Integer(scaleKept, "Decimals"), 1);
+
+    // Only the unit was.
+    PropertyBag ownUnit = first;
+    ownUnit.Set("Units", PropertyValue::String("RPM x1"));
+    const PropertyBag unitKept =
+        PropertiesOnBinding(ItemKind::AngularGauge, ownUnit, Rpm(), Coolant());
+    EXPECT_EQ(Float(unitKept, "Minimum"), -40.0);
+    EXPECT_EQ(Float(unitKept, "Maximum"), 150.0);
+    EXPECT_EQ(Text(unitKept, "Units"), "RPM x1");
+    EXPECT_EQ(Integer(unitKept, "Decimals"), 1);
+
+    // Only the decimals were.
+    PropertyBag ownDecimals = first;
+    ownDecimals.Set("Decimals", PropertyValue::Integer(2));
+    const PropertyBag decimalsKept =
+        PropertiesOnBinding(ItemKind::AngularGauge, ownDecimals, Rpm(), Coolant());
+    EXPECT_EQ(Float(decimalsKept, "Maximum"), 150.0);
+    EXPECT_EQ(Text(decimalsKept, "Units"), "\u00b0C");
+    EXPECT_EQ(Integer(decimalsKept, "Decimals"), 2);
+
+    // Without a previous position, values other than the defaults can only be set by hand.
+    const PropertyBag unbound =
+        PropertiesOnBinding(ItemKind::AngularGauge, first, std::nullopt, Coolant());
+    EXPECT_EQ(Float(unbound, "Maximum"), 8000.0);
+    EXPECT_EQ(Text(unbound, "Units"), "rpm");
 }
 
 TEST(BindingScale, DisplaysTakeTheUnitAsSuffixAndDigitsForTheirRange) {
@@ -106,11 +151,36 @@
     EXPECT_EQ(Text(again, "Suffix"), " rpm");
     EXPECT_EQ(Integer(again, "Precision"), 0);
 
+    // A suffix set by hand stays while the precision follows, and the other way round.
+    PropertyBag ownSuffix = display;
+    ownSuffix.Set("Suffix", PropertyValue::String(" deg"));
+    const PropertyBag suffixKept =
+        PropertiesOnBinding(ItemKind::AnalogDisplay, ownSuffix, Coolant(), Rpm());
+    EXPECT_EQ(Text(suffixKept, "Suffix"), " deg");
+    EXPECT_EQ(Integer(suffixKept, "Precision"), 0);
+    PropertyBag ownPrecision = display;
+    ownPrecision.Set("Precision", PropertyValue::Integer(7));
+    const PropertyBag precisionKept =
+        PropertiesOnBinding(ItemKind::AnalogDisplay, ownPrecision, Coolant(), Rpm());
+    EXPECT_EQ(Text(precisionKept, "Suffix"), " rpm");
+    EXPECT_EQ(Integer(precisionKept, "Precision"), 7);
+
     const PropertyBag segments = PropertiesOnBinding(
         ItemKind::SevenSegmentAnalog, NewItemProperties(ItemKind::SevenSegmentAnalog, ""),
         std::nullopt, Coolant());
     EXPECT_EQ(Integer(segments, "Digits"), 5) << "sign, three whole digits and one decimal";
     EXPECT_EQ(Integer(segments, "Decimals"), 1);
+    const PropertyBag fewer =
+        PropertiesOnBinding(ItemKind::SevenSegmentAnalog, segments, Coolant(), Rpm());
+    EXPECT_EQ(Integer(fewer, "Digits"), 4) << "four whole digits, no sign and no decimals";
+    EXPECT_EQ(Integer(fewer, "Decimals"), 0);
+    PropertyBag ownCells = segments;
+    ownCells.Set("Digits", PropertyValue::Integer(8));
+    ownCells.Set("Decimals", PropertyValue::Integer(5));
+    const PropertyBag cellsKept =
+        PropertiesOnBinding(ItemKind::SevenSegmentAnalog, ownCells, Coolant(), Rpm());
+    EXPECT_EQ(Integer(cellsKept, "Digits"), 8);
+    EXPECT_EQ(Integer(cellsKept, "Decimals"), 5);
 
     InstrumentScale volts;
     volts.maximum = 25.5;
